Several refusals of a `--set` argument do not tell the user what is wrong. An empty value, a decimal comma, an infinite number and a stray word after a number all give the same bare "is not a number". A parameter without a label is reported as "shown in ''". A value just past a limit can be printed as the limit itself. An index into a plug-in without parameters is answered with the range 0..-1. A parameter without a numeric display is refused without its display texts. Each of these messages should state its actual cause. What is accepted or refused must stay the same.

The errors in this code are the only explanation a user gets when a `--set` argument is refused, so each one has to carry enough to correct the argument. Several of them do not. The decisions behind them are sound, and I want to leave the decisions alone and change only what the messages say.

The clearest case is `parseParameterSetting`. It has two places that throw "is not a number", one for a remainder that `unitAfterNumber` rejects and one for a value where `numberFirst` is false. Between them they cover very different mistakes: nothing after the '=', a word with no number in it, an infinity or NaN, a decimal comma, and a number followed by something that cannot be a unit. `strtod` has already told these cases apart through `value` and `end`, but the messages throw that knowledge away.

Take "Mix=0,5". In the usual C locale `strtod` reads 0 and stops at ",5", which `unitAfterNumber` turns down because it contains a digit. Today the user reads "bad --set 'Mix=0,5': '0,5' is not a number", which is puzzling to someone who writes decimals that way. With the change the same text is followed by "(a number takes no ','; use '.' as the decimal point)". I word it this way because "1,000Hz" stops at the comma too, and there the comma separates thousands.

I put the choice of reason into one helper, `notANumber`, which both places call with `value` and `end`. The alternative is to write a longer message at each place, but the first part of the sentence would then exist twice and could drift apart. The order of its tests matters. `end` is still null for an empty value, so emptiness has to be tested before `end` is compared or read. The test for a finite number has to come before the remainder is described, because "1e999Hz" has a remainder as well, and its real fault is the size of the number.

The existing sentence stays whole, and the reason follows it in brackets. Anything that looks for "is not a number" in the message still finds it. The parsing tests probably match on part of the text, and an exact comparison of one of these messages would have to be updated, so that still has to be checked.

The second weakness is in `numberText`, which prints with "%g" and therefore keeps six significant digits. Suppose a parameter called Cutoff shows 20 at one end and 20000 at the other, and the user asks for 20000.04Hz. The value is above `high` and is rightly refused, but the message reads "--set Cutoff=20000Hz: 'Cutoff' shows 20..20000 Hz". The user is told that 20000 is not allowed in a range that includes 20000.

I considered printing a fixed larger number of digits, but seventeen digits would turn a plain 0.1 into 0.10000000000000001. Instead, `numberText` starts at six digits and adds one at a time until the text reads back as the same double. Numbers that six digits represent exactly keep today's text, while 20000.04 needs seven digits and comes out in full. Seventeen digits are always enough for a double, so the loop has a natural end, and such a text still fits the 32-byte buffer.

In `resolveSetting` the unit check assumes that there is a label to quote. `showsUnit` also accepts a unit at the end of the display text, so plug-ins with empty labels are clearly expected here. For such a parameter, asking for the wrong unit gives "is shown in '', not in 'dB'". When the label is blank I quote the current display text instead, for example "is shown as 'Sine', not in 'dB'". The range message has the same gap: it appends the label after a space and so ends in nothing. There I fall back to the unit as typed, which at that point has already been matched against the display.

The refusal for a display without a usable number says that the parameter does not show its value as a number, but it does not say what it does show. The code has just asked the plug-in for the text at both ends, so I keep those two texts and add them at the end of the message. This helps most when only one end fails. A ratio that shows "1.0:1.0" at 0 and "oo:1.0" at 1 is refused because `displayedNumber` gives infinity for the second text, and quoting both makes that plain. The original value still goes back before either check can throw, and the plug-in is asked for its display no more often than now.

The three messages in `resolveSetting` all begin with the setting as asked for and the plug-in's name for the parameter. Since I have to touch each of them, I move that beginning into `settingError`, and the local `wanted` is no longer needed. This keeps the three messages alike and leaves each throw with only its own problem to describe.

The last case is the index check in `resolveParameter`. With a `parameterCount` of 0, any index is out of range, and the message gives the valid range as "(0..-1)". I leave the range off when there are no parameters, so index 3 gives "parameter index 3 out of range: the plug-in has 0 parameters". The benchmark and plot commands also call `resolveParameter`, so they get this wording too. For a plug-in with parameters the text is the same as before.

Tests should pin down one text per reason in the parser: "Gain=", "Gain=loud", "Gain=inf", "Gain=0,5" and "Gain=1.2.3", each with its own bracketed ending. On the plug-in side, the useful cases are an unlabelled parameter asked for in a foreign unit, a value a hair beyond a limit, a display that is a word at both ends, and an index into a plug-in without parameters. After each refusal in display units, the parameter should also still hold the value it had before.

@@ -60,10 +60,42 @@
     return shown.size() >= wanted.size() && shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
 
+// Up to six significant digits, or as many more as the text needs to read back as the same number.
+// Shown as 20000, a value of 20000.04 would seem to be refused by a limit it does not exceed.
 std::string numberText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// The refusal of the value in a --set text, with the reason in brackets. `value` and `end` are
+// what strtod made of valueText; `end` points into it and is not read when valueText is empty.
+HostError notANumber(const std::string& text, const std::string& valueText, double value, const char* end) {
+    std::string reason;
+    if (valueText.empty()) {
+        reason = "nothing follows the '='";
+    } else if (end == valueText.c_str()) {
+        reason = "expected a host value 0..1 or a number with a unit, e.g. -20dB";
+    } else if (!std::isfinite(value)) {
+        reason = "the number must be finite";
+    } else if (end[0] == ',' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        // "0,5" and "1,000Hz" both stop at the comma.
+        reason = "a number takes no ','; use '.' as the decimal point";
+    } else {
+        const std::string number(valueText.c_str(), end);
+        reason = "'" + std::string(end) + "' after '" + number + "' is not a unit";
+    }
+    return HostError("bad --set '" + text + "': '" + valueText + "' is not a number (" + reason + ")");
+}
+
+// The refusal of a display-unit setting: what was asked for, then the plug-in's own name for the
+// parameter and the problem with it.
+HostError settingError(const ParameterSetting& setting, const std::string& name, const std::string& problem) {
+    return HostError("--set " + setting.parameter + "=" + numberText(setting.displayValue) + setting.unit + ": '" +
+                     name + "' " + problem);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     // because only the plug-in knows it.
     if (numberFirst && *end != '\0') {
         const std::string unit = unitAfterNumber(end);
-        if (unit.empty()) throw HostError("bad --set '" + text + "': '" + valueText + "' is not a number");
+        if (unit.empty()) throw notANumber(text, valueText, value, end);
         ParameterSetting setting;
         setting.parameter = text.substr(0, equals);
         setting.inDisplayUnits = true;
@@ -91,7 +123,7 @@
         setting.unit = unit;
         return setting;
     }
-    if (!numberFirst) throw HostError("bad --set '" + text + "': '" + valueText + "' is not a number");
+    if (!numberFirst) throw notANumber(text, valueText, value, end);
     // A bare number is a host value, so "-20" without a unit is refused.
     if (value < 0.0 || value > 1.0)
         throw HostError("bad --set '" + text + "': value " + valueText +
@@ -109,8 +141,10 @@
     if (allDigits(wanted)) {
         const int index = std::atoi(wanted.c_str());
         if (index < parameterCount) return index;
+        // Without parameters there is no range of indices to give.
+        const std::string range = parameterCount > 0 ? " (0.." + std::to_string(parameterCount - 1) + ")" : "";
         throw HostError("parameter index " + wanted + " out of range: the plug-in has " +
-                        std::to_string(parameterCount) + " parameters (0.." + std::to_string(parameterCount - 1) + ")");
+                        std::to_string(parameterCount) + " parameters" + range);
     }
     std::vector<int> matches;
     std::string valid;
@@ -137,27 +171,34 @@
     if (!setting.inDisplayUnits) return {index, setting.value};
     const std::string name = plugin.paramName(index);
     const std::string label = plugin.paramLabel(index);
-    const std::string wanted = numberText(setting.displayValue) + setting.unit;
+    const std::string display = plugin.paramDisplay(index);
+    // Without a label to quote, the messages use the display text or the unit as typed.
+    const bool hasLabel = !trimmedLower(label).empty();
     // Checked before the parameter is moved, so a wrong unit leaves the plug-in untouched.
-    if (!showsUnit(label, plugin.paramDisplay(index), setting.unit))
-        throw HostError("--set " + setting.parameter + "=" + wanted + ": '" + name + "' is shown in '" + label +
-                        "', not in '" + setting.unit + "'");
+    if (!showsUnit(label, display, setting.unit))
+        throw settingError(setting, name,
+                           (hasLabel ? "is shown in '" + label : "is shown as '" + display) + "', not in '" +
+                               setting.unit + "'");
     // The two ends of the host range are displayed to learn the limits. The original value goes
     // back before either check below can throw.
     const float original = plugin.getParameter(index);
     plugin.setParameter(index, 0.0f);
-    const double atZero = displayedNumber(plugin.paramDisplay(index));
+    const std::string textAtZero = plugin.paramDisplay(index);
     plugin.setParameter(index, 1.0f);
-    const double atOne = displayedNumber(plugin.paramDisplay(index));
+    const std::string textAtOne = plugin.paramDisplay(index);
     plugin.setParameter(index, original);
+    const double atZero = displayedNumber(textAtZero), atOne = displayedNumber(textAtOne);
+    // Both texts are quoted, since one end alone may be the cause: "1.0:1.0" at 0, "oo:1.0" at 1.
     if (!std::isfinite(atZero) || !std::isfinite(atOne))
-        throw HostError("--set " + setting.parameter + "=" + wanted + ": '" + name +
-                        "' does not show its value as a number; give the host value 0..1");
+        throw settingError(setting, name,
+                           "does not show its value as a number; give the host value 0..1 (0 shows '" + textAtZero +
+                               "', 1 shows '" + textAtOne + "')");
     // The display may fall as the host value rises, so the ends are put in order first. With ends
     // of -60 and 0, -20 is searched for and 6 is refused.
     const double low = std::min(atZero, atOne), high = std::max(atZero, atOne);
     if (setting.displayValue < low || setting.displayValue > high)
-        throw HostError("--set " + setting.parameter + "=" + wanted + ": '" + name + "' shows " + numberText(low) +
-                        ".." + numberText(high) + " " + label);
+        throw settingError(setting, name,
+                           "shows " + numberText(low) + ".." + numberText(high) + " " +
+                               (hasLabel ? label : setting.unit));
     return {index, valueForDisplay(plugin, index, setting.displayValue)};
 }
